The typed vertex entry tests check outcomes, prompts and stored numbers, but say nothing about what each typed number costs the rest of the editor. Typing a number changes objects in place at most, so it must not move any per-kind change record, because a moved record makes windows rebuild their object lists. Please have the tests hold every typed text to that. Refused texts, a new polygon's numbers and a re-pick whose target is gone should also leave the project's revision alone. Re-picking a quad among other polygons needs covering too.

Typed entry runs once per number the user enters, and the expensive thing it could trigger is not its own work but what follows in the windows. A list of objects is built again when the change record of its kind moves, and KindRevisions is meant to move only when objects come, go or take other numbers. A typed vertex does none of these: it either goes into PickList or overwrites an index in an existing line or polygon. On a large model, a needless list rebuild after each number would cost far more than storing the number.

The present helper, TypeAll, does not look at this at all. It calls AddTypedVertex, compares the outcome, and compares the prompt where the outcome is Next. The direct calls elsewhere check an outcome and then the stored indices. An AddTypedVertex that reported a kind change after each store would therefore satisfy all of these checks, even though every such report makes the lists of that kind rebuild.

This file holds only tests, so I cannot make the entry itself faster here. What I can do is pin the property that keeps it cheap. I prefer comparing change records to measuring time: a timing check depends on the machine and fails at random, whereas KindRevisions is a plain array that is either equal before and after the call or not. I expect the program to satisfy this already, so the new checks guard the behaviour and do not correct it.

The check belongs around a single call, not around a whole script. I put it in a small function, TypeOne, which copies KindRevisions and Revision, calls AddTypedVertex, compares them and returns the step. TypeAll uses it, so a failure appears under the trace of the text that caused it. The direct calls use it as well, which means the fourth and fifth numbers of a new polygon and the two re-picks without a target are held to the same rule. Comparing the whole array also catches the wrong kind being moved, for example Vertex during a line re-pick.

Revision needs more care, because a successful re-pick does change project data and may rightly move it. I require it to stay equal in the cases where no project data changes: a text refused as NotANumber or NotAVertex, and any text in NewPolygon mode, since PickList is working state of the picks. A re-pick whose target is gone returns Done, the same outcome as a completed one, so TypeOne cannot tell the two apart from the outcome. The two tests that set up this case compare Revision themselves. I do not assert by how much a successful re-pick moves Revision, because that is a separate question from list rebuilding.

Take the text "5" typed as the first corner of a polygon re-pick in a project with eight vertices. Today the test passes if the outcome is Next and the prompt is "Vertex No. 2 = ", even if the Polygon record has gone up by one. With the new check that same increase fails at "5". For "8" in the same project, the outcome is NotAVertex, and now both the kind records and Revision must also equal their values from before the call.

I also want a case where the target has neighbours, because in-place writing matters most when other objects share the array. QuadGrid(4, 3, 6) gives twelve vertices and six quads, and polygon 2 starts with the loop 2, 3, 7, 6, 2. Typing 4, 5, 9 and 8 should finish with Done on the fourth number and leave the loop 4, 5, 9, 8, 4. The text "12" in between equals the vertex count, so it must be refused without losing the place in the sequence.

For that test I take all the loops before typing, replace only entry 2 in the expected copy, and compare the complete set afterwards. This shows that the other five quads keep their corners and their order. It also covers a re-pick with four corners, including the "Vertex No. 4 = " prompt. The existing expectations stay as they are, and the headers already included declare everything the new code needs.

@@ -21,10 +21,26 @@
   const char* prompt;  // after a stored number
 };
 
+// Types one text. A moved kind record makes windows build their lists of that kind again, so no
+// typed text may move one: typing changes objects in place at most. Where no project data changes
+// (a refused text, or a new polygon's number, which is working state), Revision stays as well.
+ManualEntryStep TypeOne(Project& p, ManualEntryMode mode, int& count, const char* text) {
+  const auto kinds = p.KindRevisions;
+  const uint64_t revision = p.Revision;
+  ManualEntryStep step = AddTypedVertex(p, mode, count, text);
+  EXPECT_EQ(p.KindRevisions, kinds);
+  const bool refused =
+      step.outcome == Outcome::NotANumber || step.outcome == Outcome::NotAVertex;
+  if (refused || mode == ManualEntryMode::NewPolygon) {
+    EXPECT_EQ(p.Revision, revision);
+  }
+  return step;
+}
+
 void TypeAll(Project& p, ManualEntryMode mode, int& count, const std::vector<Typed>& steps) {
   for (const Typed& t : steps) {
     SCOPED_TRACE(t.text);
-    const ManualEntryStep step = AddTypedVertex(p, mode, count, t.text);
+    const ManualEntryStep step = TypeOne(p, mode, count, t.text);
     EXPECT_EQ(step.outcome, t.outcome);
     if (t.outcome == Outcome::Next) {
       EXPECT_EQ(step.Prompt, t.prompt);
@@ -58,9 +74,9 @@
   // Refused texts leave PickList unchanged, so three numbers were stored.
   EXPECT_EQ(p.PickList, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_TRUE(CanCloseTypedPolygon(p));
-  EXPECT_EQ(AddTypedVertex(p, ManualEntryMode::NewPolygon, count, "4").outcome, Outcome::Next);
+  EXPECT_EQ(TypeOne(p, ManualEntryMode::NewPolygon, count, "4").outcome, Outcome::Next);
   // A fifth number closes the four: it is not used.
-  const ManualEntryStep fifth = AddTypedVertex(p, ManualEntryMode::NewPolygon, count, "2");
+  const ManualEntryStep fifth = TypeOne(p, ManualEntryMode::NewPolygon, count, "2");
   EXPECT_EQ(fifth.outcome, Outcome::ClosePolygon);
   EXPECT_EQ(fifth.Message, TooManyCornersMessage);
   EXPECT_EQ(p.PickList, (std::vector<int32_t>{0, 1, 1, 4}));
@@ -94,8 +110,26 @@
   p.PolygonRepickTarget.SetOne(3);
   count = 0;
   // Target 3 names no polygon, so the step ends with Done and writes nothing.
-  EXPECT_EQ(AddTypedVertex(p, ManualEntryMode::PolygonRepick, count, "1").outcome, Outcome::Done);
+  const uint64_t revision = p.Revision;
+  EXPECT_EQ(TypeOne(p, ManualEntryMode::PolygonRepick, count, "1").outcome, Outcome::Done);
+  EXPECT_EQ(p.Revision, revision);
   EXPECT_EQ(p.Polygons[0].VertexIdx, (std::vector<int32_t>{5, 6, 7, 5}));
+}
+
+TEST(ManualEntry, RepickOfOneQuadLeavesTheOtherPolygonsAlone) {
+  Project p = QuadGrid(4, 3, 6);
+  std::vector<std::vector<int32_t>> loops = Refs(p.Polygons);
+  p.PolygonRepickTarget.SetOne(2);
+  int count = 0;
+  // A quad takes four numbers, and a refused one does not count.
+  TypeAll(p, ManualEntryMode::PolygonRepick, count,
+          {{"4", Outcome::Next, "Vertex No. 2 = "},
+           {"12", Outcome::NotAVertex, ""},  // equal to VertexCount
+           {"5", Outcome::Next, "Vertex No. 3 = "},
+           {"9", Outcome::Next, "Vertex No. 4 = "},
+           {"8", Outcome::Done, ""}});
+  loops[2] = {4, 5, 9, 8, 4};
+  EXPECT_EQ(Refs(p.Polygons), loops);
 }
 
 TEST(ManualEntry, LineRepickTakesTwoEnds) {
@@ -112,7 +146,9 @@
   p.LineRepickTarget.Clear();
   count = 0;
   // With no target set, the step ends with Done and the line is unchanged.
-  EXPECT_EQ(AddTypedVertex(p, ManualEntryMode::LineRepick, count, "3").outcome, Outcome::Done);
+  const uint64_t revision = p.Revision;
+  EXPECT_EQ(TypeOne(p, ManualEntryMode::LineRepick, count, "3").outcome, Outcome::Done);
+  EXPECT_EQ(p.Revision, revision);
   EXPECT_EQ(p.Lines[0].VertexIdx, (std::vector<int32_t>{8, 9}));
 }
 
